When the live session benchmark's sender is stopped at its deadline or killed by a signal, the benchmark reports only its standard error, which may be empty. A stopped run can even pass as a finished one. Output that is not a JSON object throws out of the benchmark. Each such case should skip the benchmark with an error saying what happened, and non-zero exits should state their status too.

BM_LiveSession judges the sender by two things only: whether `run` holds a value, and whether `run->exitCode` is 0. ProcessLauncher::Completed says more than that. When `signalled` is set, `exitCode` is a signal number, and when `timedOut` is set it is no exit status at all. The present condition reads neither flag, so it can misjudge a run that the launcher itself had to end, and its message carries nothing but `standardError`.

Take a sender that hangs and dies from SIGTERM at the deadline without writing to standard error. The launcher gives `timedOut` true, `signalled` true and `exitCode` 15. The present lines skip with "the sender failed: " and nothing after it; the new ones say "the sender failed: stopped at its deadline". If the sender instead catches SIGTERM and leaves with 0, the present condition lets it through as a complete session. I therefore test `timedOut` before anything else in a completed run, ahead of `signalled`, because the deadline is the cause and the signal only its effect.

The second weakness is json::parse in its throwing form. With exit status 0 and an empty `standardOutput`, it throws a parse error that nothing in these lines catches, so it leaves the benchmark function and probably ends the whole process, taking the results of any remaining benchmarks with it. A valid document such as `3` gets past the parser, but `result["latencyMs"]` then throws a type error, since a number cannot be indexed by key. Parsing without exceptions and then requiring `is_object()` covers both, because a discarded value is not an object either. For the empty output the benchmark now skips with "the sender printed no JSON object: ". I limit the quoted output to 400 characters, the same limit as the session error that follows.

A try block around the parse would also work, but it would not catch the number without stretching over the later lookups. Adding the flags to the existing condition would reject the right runs and still leave the message silent about the reason. I prefer a small function, `runFailure`, that turns the launcher's result into a reason. It returns an optional string rather than an empty string for success, because a launch error with an empty message must still count as a failure; otherwise the code would go on to read `run->standardOutput` from a result that has no value.

A launch error keeps its present text. A sender that exits with 1 and writes "no port" now gives "the sender failed: exit status 1: no port", where it gave "the sender failed: no port" before. A run that ends by itself with status 0 and prints an object goes on to the same checks as today. A check of this change should use stand-in senders that sleep past the deadline, kill themselves, exit with a non-zero status, and print nothing, and should confirm that each one skips with its own reason.

@@ -50,6 +50,23 @@
   return path;
 }
 
+// Why a run of the sender counts as failed; no value when it ended by itself
+// with exit status 0. The deadline comes first: exitCode then says nothing.
+std::optional<std::string> runFailure(const std::expected<ProcessLauncher::Completed, ProcessLauncher::Error>& run) {
+  if (!run) return run.error().message;
+  std::string reason;
+  if (run->timedOut)
+    reason = "stopped at its deadline";
+  else if (run->signalled)
+    reason = "killed by signal " + std::to_string(run->exitCode);
+  else if (run->exitCode != 0)
+    reason = "exit status " + std::to_string(run->exitCode);
+  else
+    return std::nullopt;
+  if (!run->standardError.empty()) reason += ": " + run->standardError;
+  return reason;
+}
+
 void BM_LiveSession(benchmark::State& state, const std::string& mode) {
   if (std::string(VELMORA_RECEIVER_TOOL).empty()) {
     state.SkipWithError("built without the receiver tool (VELMORA_BUILD_TESTS=OFF)");
@@ -65,11 +82,16 @@
                                      VELMORA_RECEIVER_TOOL, file.string(), mode, std::to_string(bench::kStreamWidth),
                                      std::to_string(bench::kStreamHeight), std::to_string(kFramesPerSecond)},
                                     options);
-    if (!run || run->exitCode != 0) {
-      state.SkipWithError(("the sender failed: " + (run ? run->standardError : run.error().message)).c_str());
+    if (const auto failure = runFailure(run)) {
+      state.SkipWithError(("the sender failed: " + *failure).c_str());
       return;
     }
-    result = json::parse(run->standardOutput);
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    result = json::parse(run->standardOutput, nullptr, false);
+    if (!result.is_object()) {
+      state.SkipWithError(("the sender printed no JSON object: " + run->standardOutput.substr(0, 400)).c_str());
+      return;
+    }
   }
   if (result.contains("error") || !result["latencyMs"]["p99"].is_number()) {
     state.SkipWithError(("the session failed: " + result.dump().substr(0, 400)).c_str());
